The browser tests have one grid page, and the database grid on it reports nothing but clicks on links inside cells. Clicks on a whole row, clicks on a column title and the marking of the current record have no page here that a browser test can open. Please add a second page, started under the name gridrows, over the same question table. Clicking a row should make it the marked current record, and clicking a title should sort the rows by that column. The label should tell which click arrived. The existing grid page must keep its behaviour, captions and control names.

The page registered as "grid" reports clicks through one label. A click on a cell of the cell grid writes the control's name, the row and the column, and a click on a database grid link writes the column's data field and the posted value. Both are handlers that assign `result_->Caption` directly. No handler there answers a title click or moves the query, so a browser test cannot use this page to check either.

The grid control itself offers more than that. `TWFDBGrid` has `RowClick`, which makes the whole row post the link value, `Options.dgIndicator`, which marks the current record with "*", and `RowCurrentColor`. Each column also has an `OnTitleClick` event. These features depend on markup and client script, so they are the kind of thing that needs a page in a real browser.

The simplest idea is to switch these options on in the existing page. I decide against it, because `RowClick` replaces the link in the cell and the indicator puts another column in front. Browser tests that look for the links on the "grid" page would then probably fail, or would quietly test something else. A second page under its own name leaves the first one alone.

The second page needs the same database handle, query and result label as the first. Copying them would also duplicate the construction order rule, namely that `db_` must be declared before `query_`. I therefore turn the top of the present class into a base, `QuestionPage`, which takes the form name and class name and owns the three members. `GridPage` derives from it and passes "GridPage" and "TGridPage", the strings it uses today, while the size stays 1000 by 600 in the base.

The order in which controls are added stays the same. The base constructor adds `WFLabel1` first, and only then does the `GridPage` constructor body run `addCellGrid` and `addQuestionGrid`. The label therefore still exists before any handler that could write to it. The query also still outlives its use by the grids in the same way, since it remains a member of the page object.

Two small helpers go into the base. `showClick` joins a source and a detail with one space, which is the caption format both present handlers already share. `openQuestions` sets the statement with the requested order and opens the query. It uses `SetText` rather than `Add`, because a second sort has to replace the statement and `Add` would append another line to it.

For the cell grid, take a click on row 2, column 1 of `WFGrid1`. The present expression gives "WFGrid1 2 1". The new call passes "WFGrid1" as the source and "2 1" as the detail, which also gives "WFGrid1 2 1". A link click with data field 答案 and value O'K gives "答案 O'K" both before and after.

On the new page each of the three columns gets an `OnTitleClick` handler that reopens the query ordered by its own data field. I also set `Title.Clickable`. The title is a `TWFGridCell`, whose flag turns the content into a link, and I cannot be sure the event alone is enough for the grid to write one. That the title posts correctly with both set still has to be checked in the browser.

Sorting is only worth testing if it visibly changes the rows, and the existing questions happen to do that. The answers are A, O'K and C for questions 1, 2 and 3, so ordering by 答案 should give 1, 3, 2. The question texts differ first in 一, 二 and 三, whose code points order as 一, 三, 二, so ordering by 题目 gives 1, 3, 2 as well. I record this next to the inserted data, so that nobody changes a text and makes the sort invisible.

The field 编号 is an alias for `id` in the select list, and SQLite accepts such an alias in `order by`. Clicking that title therefore restores the order 1, 2, 3. The first opening uses "id", as the statement does today, so the text that `GridPage` runs is unchanged.

For the row click I give a link to one column only, 题目, with 编号 as its link field. With a single linked column there is no doubt about which handler a row click reaches. The handler walks the query from the first record until 编号 equals the posted value, so the clicked question becomes the current record. The grid puts the data set back on its record after rendering, so the next page should mark that row. A click on the second question should produce the caption "题目 2" and move the "*" to its row.

Whether the grid already moves the data set on a click is something its header does not say. The explicit walk gives the right result in either case, because it always starts from `First`. If a posted value matches no question, the loop ends at `Eof` and the label still shows the value that arrived, which is good enough for a test page. A reopened query stands on its first record, so a title click also moves the mark to the first row. I note that in the handler, because it would otherwise look like a lost selection.

A browser test for "gridrows" should pin down the mark on question 1 at the start, then the caption and the mark after a click on another row. After a click on the 答案 title it should find the caption "title 答案" and the rows in the order 1, 3, 2, and a click on 编号 should bring back 1, 2, 3. Clicking a row after sorting is a worthwhile case too, because it shows that the posted value identifies the question and not its position. The tests of the "grid" page should pass without any change.

The remaining work is small. The new page gets its own registration constant next to the present one, and the base constructor moves its string parameters, so `<utility>` is included for `std::move`. The comment at the top of the file describes a single page, so it has to name both. I assume that no other group of test pages uses the name "gridrows", which is worth a quick search before merging.

@@ -1,5 +1,6 @@
-// The grid page of the browser tests: a grid of clickable cells and a database grid over a
-// query of a small question table, with a label that tells which click arrived.
+// The grid pages of the browser tests: "grid" has a grid of clickable cells and a database grid
+// with links in its cells, "gridrows" a database grid with clickable rows and titles that sort.
+// Both read a small question table, and a label tells which click arrived.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/db/Database.h"
 #include "app/db/Query.h"
@@ -44,6 +46,7 @@
         // The two question marks take each pair's question text and answer, in that order.
         insert.SQL().Add("INSERT INTO tm (testid,题型,题目,答案,分数) VALUES (1,'单选题',?,?,1)");
         // The texts hold markup and an apostrophe, so the grid's display of them can be checked.
+        // By text and by answer the third question sorts before the second, so a sort shows.
         for (auto [text, answer] : {std::pair{"第一题 <b>粗</b>", "A"}, {"第二题", "O'K"}, {"第三题", "C"}}) {
             insert.Params({text, answer});
             insert.ExecSQL();
@@ -59,17 +62,43 @@
     std::filesystem::path file_;
 };
 
-class GridPage : public TWFAppForm {
-public:
+// What the grid pages share: the query of the questions and the label that tells which click
+// arrived.
+class QuestionPage : public TWFAppForm {
+protected:
     // query_ takes db_ in its constructor, so db_ must be declared first, as it is, to be built
     // first.
-    GridPage() : TWFAppForm("GridPage", "TGridPage", 1000, 600), db_(QuestionFile::path()), query_(db_) {
-        Title = "Grid test";
+    QuestionPage(std::string name, std::string className)
+        : TWFAppForm(std::move(name), std::move(className), 1000, 600),
+          db_(QuestionFile::path()),
+          query_(db_) {
         result_ = &Add(std::make_unique<TWFLabel>("WFLabel1"));
         result_->Left = 10;
         result_->Top = 10;
         result_->Width = 400;
         result_->Caption = "none";
+    }
+
+    // Opens the query with its rows in the order of `field`; it then stands on the first one.
+    void openQuestions(const std::string& field) {
+        query_.SQL().SetText("select id as 编号,题目,答案 from tm order by " + field);
+        query_.Open();
+    }
+
+    void showClick(const std::string& source, const std::string& detail) {
+        result_->Caption = source + " " + detail;
+    }
+
+    exam::db::Database db_;
+    exam::db::Query query_;
+    // Set in the constructor before the pages add their grids, because the handlers write to it.
+    TWFLabel* result_ = nullptr;
+};
+
+class GridPage : public QuestionPage {
+public:
+    GridPage() : QuestionPage("GridPage", "TGridPage") {
+        Title = "Grid test";
         addCellGrid();
         addQuestionGrid();
     }
@@ -96,14 +125,13 @@
         }
         // A click on cell "2,1" sets the caption to "WFGrid1 2 1".
         grid.OnCellClick = [this](TWFControl& sender, int row, int column) {
-            result_->Caption = sender.Name + " " + std::to_string(row) + " " + std::to_string(column);
+            showClick(sender.Name, std::to_string(row) + " " + std::to_string(column));
         };
     }
 
     void addQuestionGrid() {
-        query_.SQL().Add("select id as 编号,题目,答案 from tm order by id");
         // The query is opened before the grid is pointed at it.
-        query_.Open();
+        openQuestions("id");
         auto& grid = Add(std::make_unique<TWFDBGrid>("WFDBGrid1"));
         grid.Left = 10;
         grid.Top = 250;
@@ -123,18 +151,53 @@
             column.OnClick = [this](TWFDBGridColumn& sender, const std::string& value) {
                 // The caption shows the column's data field followed by the value passed to the
                 // handler.
-                result_->Caption = sender.DataField() + " " + value;
+                showClick(sender.DataField(), value);
             };
         }
     }
-
-    exam::db::Database db_;
-    exam::db::Query query_;
-    // Set in the constructor before the grids are added, because their handlers write to it.
-    TWFLabel* result_ = nullptr;
+};
+
+// A click on a row makes it the current record, which the grid marks with "*" and a colour; a
+// click on a title sorts the rows by that column.
+class RowGridPage : public QuestionPage {
+public:
+    RowGridPage() : QuestionPage("RowGridPage", "TRowGridPage") {
+        Title = "Row grid test";
+        openQuestions("id");
+        auto& grid = Add(std::make_unique<TWFDBGrid>("WFDBGrid1"));
+        grid.Left = 10;
+        grid.Top = 50;
+        grid.Width = 600;
+        grid.Height = 200;
+        grid.TabOrder = 1;
+        grid.RowClick = true;
+        grid.Options.dgIndicator = true;
+        grid.RowCurrentColor = 13434879;
+        grid.DataSource = &query_;
+        for (const char* field : {"编号", "题目", "答案"}) {
+            TWFDBGridColumn& column = grid.Columns.Add();
+            column.SetDataField(field);
+            column.Title.Clickable = true;
+            column.OnTitleClick = [this](TWFDBGridColumn& sender) {
+                // The query opens on its first record, so the mark goes to the first row.
+                openQuestions(sender.DataField());
+                showClick("title", sender.DataField());
+            };
+        }
+        // Only the 题目 column has a link, so a row click can reach no other handler.
+        TWFDBGridColumn& linked = grid.Columns[1];
+        linked.LinkField = "编号";
+        linked.OnClick = [this](TWFDBGridColumn& sender, const std::string& value) {
+            query_.First();
+            while (!query_.Eof() && query_.FieldText("编号") != value) query_.Next();
+            showClick(sender.DataField(), value);
+        };
+    }
 };
 
 const bool registered =
     forms_testserver::RegisterTestPage("grid", [] { return std::make_unique<GridPage>(); });
+const bool rowsRegistered =
+    forms_testserver::RegisterTestPage("gridrows", [] { return std::make_unique<RowGridPage>(); });
 
 }  // namespace
